MeasureUniTextWrapped does not always return the rectangle that DrawUniTextWrapped fills. For wrapped text its left edge comes from the last line, so an earlier line whose first glyph reaches further left sticks out of the bounds. In very tall texts the line positions overflow Fixed, so the measured bottom can turn negative and late lines can be drawn over early ones.

Make measuring and drawing agree on where the lines lie. The bounds should cover every line's left reach, coordinates past 32767 should stop there, and lines too low for a Fixed position should be left undrawn. Ordinary texts should keep their present line positions.

DrawUniTextWrapped and MeasureUniTextWrapped both make a layout and call break_lines, so they agree on which characters belong to which line. Beyond that point each function works out the geometry for itself, and the two do it differently. The header promises the bounds of the text as DrawUniTextWrapped would draw it at (0, 0), so any difference between the two is a defect in the measured rectangle.

The clearest defect is the left edge. The loop in MeasureUniTextWrapped passes the same before variable to ATSUMeasureText for every line, and only after is accumulated, through widest. When the loop ends, before holds the last line's value, and that value alone becomes the left edge. ATSUMeasureText defines before as how far the first glyph's image reaches back before the origin, so it depends on the glyph that starts each line.

Take three lines whose before values are 3, 0 and 1 points. The present lines return a left edge of -1, although the first line is drawn from the same x and reaches back to -3. A caller that erases or invalidates the returned rectangle would miss two points of that glyph. With the largest before taken over all lines, the left edge becomes -3. If the last line happens to reach back furthest, the result is the same as today.

The vertical values also come from two sources. Drawing measures ascent and descent over the whole text before breaking it, while measuring uses whatever the last line left in those variables. The text has one style, and ATSUMeasureText answers the largest values of the runs' fonts, so both sources probably give equal numbers today. I still want one source, because the agreement currently rests on that coincidence and not on the code.

The second real defect is arithmetic. Both functions multiply a line number by ascent + descent in SInt32, and those heights are already Fixed. With ascent 12 and descent 4, the line with index 2048 lies 32768 points below the first, which is just beyond what Fixed can hold. Signed overflow is undefined in C++. With the usual wraparound, index 2048 lands at -32768, and index 4096 lands on the first baseline again, over the first line.

Measuring has the same trouble. For 2100 lines of that height the lowest point is 2099 * 16 + 4 = 33588, which wraps to -31948, so the rectangle has its bottom far above its top. Computing in SInt64 gives the true 33588, but a Rect field is an SInt16, so the value still has to be limited. I hold it at 32767, which is the closest honest answer the rectangle can give.

For drawing, the natural limit is kFixedMax, because ATSUDrawText takes y as Fixed. Each baseline lies below the one before it, so the first line past kFixedMax means that all later lines are past it too, and the loop can stop. With y 0 and a 16-point line height, index 2047 at 32752 is the last line drawn. I return noErr in that case, since the lines left out lie beyond any port coordinate and the caller has done nothing wrong.

I considered only adding a std::max for before in the existing loop. That would mend the left edge but leave the line-height formula written twice, with the overflow in both copies. A small WrappedText structure that holds the layout, the common ascent and descent and the lines is a better fit. Its baseline function is then the only place that turns a line number into a distance, and wrap_text is the only place that fills it.

I do not want wrap_text to measure the sides of every line as well. Drawing has no use for before and after, and it would pay for one ATSUMeasureText call per line. A separate measure_sides, called only when bounds are wanted, keeps that cost where it is today. It still has to receive each line's ascent and descent, because I would rather not assume that ATSUMeasureText accepts null for those two outputs. The values are simply not used.

A line width of 0 means that the text is not wrapped. break_lines can answer it with a single line from 0 to length, without calling ATSUBreakLine or recording a soft break. Both public functions then lose their special branch for placing the text. The price is one extra ATSUMeasureText call when unwrapped text is drawn, and an error from that call would now be returned before anything is drawn. I accept that for having a single path.

One difference between the two modes has to survive. Unwrapped bounds have one point added below the rounded descent, while wrapped bounds do not. With ascent 12, descent 4 and an advance of 80, the present result is top -12, left 0, bottom 5 and right 80, and it must remain so. I keep the extra point as an explicit condition on lineWidth in MeasureUniTextWrapped, because callers may rely on either form and nothing here calls for unifying them.

Rounding must not shift either. The whole function uses FixRound, which rounds halves up and keeps only the low 16 bits. I widen its parameter to SInt64 and clamp the value to 32767 points before it reaches FixRound, so every value up to that limit rounds exactly as it does now. The clamp also covers a width just under the top of the Fixed range, which FixRound would otherwise round to 32768 and turn negative. The ascent and before values are not negative by contract, so no lower limit is needed.

Putting OwnedLayout inside another structure makes an accidental copy easier to write, and a copy would dispose of the same layout twice. Deleting its copy operations costs little and turns that mistake into a compile error. The public signatures, the paramErr checks and the empty rectangle for empty text do not need to change. The comment in break_lines that speaks of both callers does, because wrap_text becomes its only caller.

A test should pin down a wrapped text whose first line begins with a glyph that reaches back further than the last line's, and compare the left edge with the largest before of the lines. Another should measure enough short lines to pass 32767 points and expect a bottom of exactly 32767. Drawing the same text should leave the first lines free of overprinting. Finally, a three-line text with ascent 12 and descent 4 should still give top -12 and bottom 36, and the unwrapped case should keep its extra point.

@@ -1,9 +1,9 @@
 /*
  * Draws and measures UTF-16 text in one style, wrapped at a width, and draws text at the QuickDraw
- * pen. Drawing and measuring share the same layout and line-breaking helpers, so the measured
- * lines are the drawn ones. Each call makes a layout over the caller's characters, which it does
- * not copy, and drops it before returning. The Core Foundation versions copy the string into a
- * buffer and pass that on.
+ * pen. Drawing and measuring break the text and place its lines through the same helpers, so the
+ * measured rectangle covers the lines that are drawn. Each call makes a layout over the caller's
+ * characters, which it does not copy, and drops it before returning. The Core Foundation versions
+ * copy the string into a buffer and pass that on.
  */
 #include "text/ATSUIWrappedText.h"
 
@@ -20,6 +20,10 @@
 struct OwnedLayout {
     // Filled by make_layout. The destructor covers the early error returns of the methods below.
     ATSUTextLayout layout = nullptr;
+    OwnedLayout() = default;
+    // A copy would dispose of the same layout a second time.
+    OwnedLayout(const OwnedLayout&) = delete;
+    OwnedLayout& operator=(const OwnedLayout&) = delete;
     ~OwnedLayout()
     {
         if (layout)
@@ -40,10 +44,15 @@
     UniCharArrayOffset end;
 };
 
-// The line breaks at the width: at most as many lines as characters.
+// The line breaks at the width: at most as many lines as characters. A width of 0 leaves the text
+// in one line.
 OSStatus break_lines(ATSUTextLayout layout, UniCharCount length, Fixed lineWidth, std::vector<TextLine>& lines)
 {
-    // Counts from 0, so the layout must begin at the start of its buffer, as both callers make it.
+    if (lineWidth == 0) {
+        lines.push_back({ 0, length });
+        return noErr;
+    }
+    // Counts from 0, so the layout must begin at the start of its buffer, as wrap_text makes it.
     UniCharArrayOffset start = 0;
     while (start < length && lines.size() < length) {
         UniCharArrayOffset end = length;
@@ -60,7 +69,55 @@
     return noErr;
 }
 
-SInt16 whole(Fixed f) { return SInt16(FixRound(f)); }
+// The largest coordinate of a rectangle, 32767, in Fixed points.
+constexpr SInt64 kLargestCoordinate = SInt64(0x7FFF) * fixed1;
+
+// Rounds Fixed points to a rectangle's coordinate. Takes 64 bits, as the lines of a tall text reach
+// lower than a Fixed can say; what lies past the largest coordinate stops there.
+SInt16 whole(SInt64 points) { return SInt16(FixRound(Fixed(std::min(points, kLargestCoordinate)))); }
+
+// A text broken into lines, with what is needed to place them. All lines share one ascent and
+// descent, those of the whole text.
+struct WrappedText {
+    OwnedLayout owned;
+    Fixed ascent = 0;
+    Fixed descent = 0;
+    std::vector<TextLine> lines;
+
+    // How far the baseline of line n lies below the first one, in Fixed points. With ascent 12 and
+    // descent 4 the lines lie at 0, 16 and 32.
+    SInt64 baseline(std::size_t n) const { return SInt64(n) * (SInt64(ascent) + descent); }
+};
+
+// Lays out and breaks a text that is not empty, so there is at least one line afterwards.
+OSStatus wrap_text(const UniChar* text, UniCharCount length, ATSUStyle style, Fixed lineWidth, WrappedText& out)
+{
+    OSStatus err = make_layout(text, 0, length, length, style, out.owned);
+    if (err != noErr)
+        return err;
+    // Measured over the whole text before it is broken, so one tall character spreads all lines
+    // alike.
+    if ((err = ATSUMeasureText(out.owned.layout, 0, length, nullptr, nullptr, &out.ascent, &out.descent)) != noErr)
+        return err;
+    return break_lines(out.owned.layout, length, lineWidth, out.lines);
+}
+
+// The furthest that any line reaches back before the origin, and the widest advance.
+OSStatus measure_sides(const WrappedText& wrapped, Fixed& before, Fixed& after)
+{
+    before = after = 0;
+    for (const TextLine& line : wrapped.lines) {
+        // The line's own ascent and descent go unused, as the lines are placed by the common ones.
+        Fixed lineBefore = 0, lineAfter = 0, lineAscent = 0, lineDescent = 0;
+        OSStatus err = ATSUMeasureText(wrapped.owned.layout, line.start, line.end - line.start, &lineBefore,
+            &lineAfter, &lineAscent, &lineDescent);
+        if (err != noErr)
+            return err;
+        before = std::max(before, lineBefore);
+        after = std::max(after, lineAfter);
+    }
+    return noErr;
+}
 
 }
 
@@ -71,25 +128,19 @@
         return paramErr;
     if (length == 0)
         return noErr;
-    OwnedLayout owned;
-    OSStatus err = make_layout(text, 0, length, length, style, owned);
-    if (err != noErr)
-        return err;
-    if (lineWidth == 0)
-        return ATSUDrawText(owned.layout, 0, length, x, y);
-    // Measured over the whole text before it is broken, so one tall character spreads all lines
-    // alike.
-    Fixed ascent = 0, descent = 0;
-    if ((err = ATSUMeasureText(owned.layout, 0, length, nullptr, nullptr, &ascent, &descent)) != noErr)
-        return err;
-    std::vector<TextLine> lines;
-    if ((err = break_lines(owned.layout, length, lineWidth, lines)) != noErr)
-        return err;
-    for (std::size_t n = 0; n < lines.size(); ++n) {
+    WrappedText wrapped;
+    OSStatus err = wrap_text(text, length, style, lineWidth, wrapped);
+    if (err != noErr)
+        return err;
+    for (std::size_t n = 0; n < wrapped.lines.size(); ++n) {
         // The first baseline is y itself. With y 100, ascent 12 and descent 4 the lines sit at
-        // 100, 116 and 132. The line number is a plain integer, so the product stays Fixed.
-        Fixed lineY = y + Fixed(SInt32(n) * (ascent + descent));
-        if ((err = ATSUDrawText(owned.layout, lines[n].start, lines[n].end - lines[n].start, x, lineY)) != noErr)
+        // 100, 116 and 132.
+        SInt64 lineY = y + wrapped.baseline(n);
+        // Each line lies below the last, so the rest are out of a Fixed's reach as well.
+        if (lineY > kFixedMax)
+            break;
+        const TextLine& line = wrapped.lines[n];
+        if ((err = ATSUDrawText(wrapped.owned.layout, line.start, line.end - line.start, x, Fixed(lineY))) != noErr)
             return err;
     }
     return noErr;
@@ -104,35 +155,22 @@
     // The bounds are already cleared, so empty text answers an empty rectangle with noErr.
     if (length == 0)
         return noErr;
-    OwnedLayout owned;
-    OSStatus err = make_layout(text, 0, length, length, style, owned);
-    if (err != noErr)
-        return err;
-    Fixed before = 0, after = 0, ascent = 0, descent = 0;
-    if (lineWidth == 0) {
-        // The rectangle is relative to a baseline at 0, so its top is negative: ascent 12, descent
-        // 4 and a width of 80 after the origin give top -12, left 0, bottom 5 and right 80.
-        if ((err = ATSUMeasureText(owned.layout, 0, length, &before, &after, &ascent, &descent)) != noErr)
-            return err;
-        *bounds = Rect { SInt16(-whole(ascent)), SInt16(-whole(before)), SInt16(whole(descent) + 1), whole(after) };
-        return noErr;
-    }
-    std::vector<TextLine> lines;
-    if ((err = break_lines(owned.layout, length, lineWidth, lines)) != noErr)
-        return err;
-    // The text is not empty here, so there is at least one line and the count less one cannot
-    // wrap. Three lines of ascent 12 and descent 4 give top -12 and bottom 2 * 16 + 4 = 36.
-    Fixed widest = 0;
-    for (const TextLine& line : lines) {
-        if ((err = ATSUMeasureText(owned.layout, line.start, line.end - line.start, &before, &after, &ascent,
-                 &descent))
-            != noErr)
-            return err;
-        widest = std::max(widest, after);
-    }
-    // The last line's values, as the lines are drawn one (ascent + descent) apart.
-    Fixed height = Fixed(SInt32(lines.size() - 1) * (ascent + descent)) + descent;
-    *bounds = Rect { SInt16(-whole(ascent)), SInt16(-whole(before)), whole(height), whole(widest) };
+    WrappedText wrapped;
+    OSStatus err = wrap_text(text, length, style, lineWidth, wrapped);
+    if (err != noErr)
+        return err;
+    Fixed before = 0, after = 0;
+    if ((err = measure_sides(wrapped, before, after)) != noErr)
+        return err;
+    // The rectangle is relative to a first baseline at 0, so its top is negative. Three lines of
+    // ascent 12 and descent 4 give top -12 and bottom 2 * 16 + 4 = 36. There is at least one line,
+    // so the count less one cannot wrap.
+    SInt16 bottom = whole(wrapped.baseline(wrapped.lines.size() - 1) + wrapped.descent);
+    // Text that is not wrapped gets one more point below: the same ascent and descent with a width
+    // of 80 after the origin give top -12, left 0, bottom 5 and right 80.
+    if (lineWidth == 0)
+        bottom = SInt16(bottom + 1);
+    *bounds = Rect { SInt16(-whole(wrapped.ascent)), SInt16(-whole(before)), bottom, whole(after) };
     return noErr;
 }
 
